The evdev mapping code repeats its own arithmetic. Scrolling carries a remainder forward in two places, once for high-resolution units and once for legacy clicks, and each place spells out the division and subtraction. The wheel codes sit in parallel arrays, rest frames share a loop that tests the event kind again for each axis, and the limits are written out by hand. This makes a small change to the scroll arithmetic easy to get wrong. Please simplify the code so that the carry rule is stated once and motion and rest read separately. The frames and axis ranges must stay exactly as they are.

The weakness is clearest in the scroll path. `EvdevScrollFrame` adds the shaped value times the period to `fraction`, divides by `kShapedMsPerHiRes`, and subtracts the whole units again. `Clicks` then does the same to `hiRes` with `kEvdevHiResPerClick`. It is one rule written twice: take the whole multiples out, rounding toward zero, and keep the rest for the next packet. Only `Clicks` mentions the rounding direction, although the sign of the remainder depends on it in both places.

I want that rule in one helper, `TakeWhole`, which takes the running sum by reference and the unit by value. The two sums have different types, `int64_t` for the fraction and `int32_t` for the click count, so a small template fits better than widening the click count or keeping two overloads. Both existing unit constants already have the type of their sum, so the template argument deduces without casts at the call sites.

`Clicks` stays a separate function, because it has one rule that the fraction does not: a turn in the other direction drops the partial click before counting. Folding that reset into the shared helper would be wrong. The fraction keeps its remainder across a reversal today, and resetting it there would change how many units come out. So `Clicks` keeps its sign test and its addition, and only its final division goes through `TakeWhole`.

The rest of the scroll loop works over three parallel two-element arrays, `value`, `kHiRes` and `kLegacy`, plus the two state arrays. A reader has to match index 0 across all of them to see what vertical scrolling does. I pair the codes in a `kWheels` table and move the per-wheel work into `PutWheel`, so `EvdevScrollFrame` ends up with two calls, one for TZ negated and one for TX. The comment about pushing the ball away then sits directly above the calls it explains. I considered keeping the loop and merging only the code arrays, but the loop would still need an array of values, and two named inputs read more plainly than that.

Take a vertical example with empty state: `axes[2]` is -7000 and `period` is 10. Today the value becomes 7000, `fraction` becomes 70000, `units` is 10 and the fraction left is 2000. Under the new lines `PutWheel` receives 70000 for wheel 0, `TakeWhole` returns 10 and leaves 2000, and the same `REL_WHEEL_HI_RES` event of 10 is put in the frame. If `hiRes[0]` already holds 115, `Clicks` raises it to 125 in both versions, reports one click and leaves 5, so `REL_WHEEL` 1 follows.

Order matters here as well as value. For each wheel the high-resolution event comes before the legacy one, and the vertical wheel comes before the horizontal one. The two calls in sequence preserve that. When a wheel yields no whole unit, the loop currently continues to the next one; in `PutWheel` the equivalent is a plain return, and the second call still runs. The sign test in `Clicks` is also skipped in that case, just as today, so a tiny reverse movement does not clear a partial click by itself.

On overflow, I make `period` an `int64_t` so that the products are computed in 64 bits, which replaces the explicit cast on `value[k]`. A positive period is still limited to `kLongestPeriodMs` before it is widened, and otherwise `kLinePeriodMs` applies. One step can therefore add at most a 32-bit value times 50, which divided by 6800 fits easily in the `int32_t` that `TakeWhole` returns.

In the joystick frame, motion and rest share one loop, and the loop asks for each axis which of the two kinds it is handling. That has been decided by the switch already. Giving each kind its own case makes it obvious that motion sends limited axis values and rest sends zeros. Rest then no longer touches `ranges`, and a loop over `kEvdevAxisCodes` covers the same six codes in the same order.

The hand-written `Clamp` is a symmetric `std::clamp`, so I use the library function and drop the local one. With a range of 300, a value of 500 gives 300 and -500 gives -300 before and after, while 120 passes through. `std::clamp` requires that the lower bound does not exceed the upper, which holds for any range that is not negative. The ranges come from `EvdevAxisRanges`, whose results are at least 1, so the condition is met. This also calls for `<algorithm>`, which the `std::min` in the scroll path should have had behind it anyway.

`EvdevAxisRanges` asks inside its loop whether `sens` is null, although the answer cannot change from one axis to the next. I fill the result with 32766 first and return it when there is no sensitivity, so the loop holds only the real scaling. The floor of 1 becomes `std::max`. If the scaling gives 0 for an axis, the range is 1 both ways; if it gives -450, the range is 450 both ways. The guard on `d` still runs before `tuningScalars[d]` is read, because the early return comes before the loop.

I leave the button case and the frame ending alone. The button case does one thing, and the ending is already a shared helper. The signatures of the public functions and the layout of `EvdevScroll` also stay put, since the daemon keeps that state between events and the tests call these functions directly.

No expected result should move, so the existing checks ought to hold without adjustment. The cases worth pinning down are those where a careless merge would show: a negative sum that leaves a negative remainder, a reversal that clears the partial click but keeps the fraction, a packet that moves both wheels at once, and a rest frame with six zeros. For the ranges, a null sensitivity and an axis scaled to 0 are the two boundaries. I would check whether the tests already include each of these before writing any new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "evdevmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,9 +32,14 @@
         Put(f, EV_SYN, SYN_REPORT, 0);
 }
 
-int32_t Clamp(int32_t v, int32_t range)
+// Takes the whole units out of a running sum, toward zero, and leaves the
+// remainder there for the next packet.
+template <typename T>
+int32_t TakeWhole(T& sum, T unit)
 {
-    return v > range ? range : v < -range ? -range : v;
+    const T whole = sum / unit;
+    sum -= whole * unit;
+    return static_cast<int32_t>(whole);
 }
 
 // Adds units to one wheel and says how many legacy clicks they complete. A
@@ -43,9 +49,27 @@
     if ((hiRes > 0 && units < 0) || (hiRes < 0 && units > 0))
         hiRes = 0;
     hiRes += units;
-    const int32_t clicks = hiRes / kEvdevHiResPerClick;  // toward zero
-    hiRes -= clicks * kEvdevHiResPerClick;
-    return clicks;
+    return TakeWhole(hiRes, kEvdevHiResPerClick);
+}
+
+// The event codes of the two wheels, in the order of EvdevScroll's arrays.
+struct WheelCodes {
+    uint16_t hiRes;
+    uint16_t legacy;
+};
+constexpr std::array<WheelCodes, 2> kWheels = {{{REL_WHEEL_HI_RES, REL_WHEEL}, {REL_HWHEEL_HI_RES, REL_HWHEEL}}};
+
+// Turns wheel k by a shaped value times milliseconds: the whole
+// high-resolution units, then the legacy clicks they complete.
+void PutWheel(EvdevFrame& f, EvdevScroll& s, size_t k, int64_t shapedMs)
+{
+    s.fraction[k] += shapedMs;
+    const int32_t units = TakeWhole(s.fraction[k], kShapedMsPerHiRes);
+    if (units == 0)
+        return;
+    Put(f, EV_REL, kWheels[k].hiRes, units);
+    if (const int32_t clicks = Clicks(s.hiRes[k], units))
+        Put(f, EV_REL, kWheels[k].legacy, clicks);
 }
 
 }  // namespace
@@ -62,12 +86,15 @@
 EvdevRanges EvdevAxisRanges(const TlConfig& c, int d)
 {
     EvdevRanges r;
+    r.fill(32766);  // the pipeline's own limit, for want of a sensitivity
     const float* sens = d >= 0 && d < TL_NUM_DEVICES ? c.currentSens[d] : nullptr;
+    if (!sens)
+        return r;
     for (int i = 0; i < 6; i++) {
         // The pipeline's own scaling of the widest value: the clamp and the
         // truncation are those the motion gets.
-        const int32_t v = sens ? std::abs(UdUiScaleAxis(kLargestRaw, sens, c.tuningScalars[d][i], i)) : 32766;
-        r[static_cast<size_t>(i)] = v > 0 ? v : 1;
+        const int32_t v = std::abs(UdUiScaleAxis(kLargestRaw, sens, c.tuningScalars[d][i], i));
+        r[static_cast<size_t>(i)] = std::max(v, 1);
     }
     return r;
 }
@@ -77,9 +104,12 @@
     EvdevFrame f{};
     switch (ev.kind) {
     case UD_EVENT_MOTION:
+        for (size_t i = 0; i < 6; i++)
+            Put(f, EV_ABS, kEvdevAxisCodes[i], std::clamp(ev.axes[i], -ranges[i], ranges[i]));
+        break;
     case UD_EVENT_MOTION_REST:
-        for (size_t i = 0; i < 6; i++)
-            Put(f, EV_ABS, kEvdevAxisCodes[i], ev.kind == UD_EVENT_MOTION ? Clamp(ev.axes[i], ranges[i]) : 0);
+        for (const uint16_t code : kEvdevAxisCodes)
+            Put(f, EV_ABS, code, 0);
         break;
     case UD_EVENT_BUTTON: {
         const bool press = ev.pressed != 0;
@@ -102,23 +132,11 @@
         s.fraction = {0, 0};
     if (ev.kind != UD_EVENT_MOTION)
         return f;
-    const int32_t period = ev.period > 0 ? std::min(ev.period, kLongestPeriodMs) : kLinePeriodMs;
+    const int64_t period = ev.period > 0 ? std::min(ev.period, kLongestPeriodMs) : kLinePeriodMs;
     // A wheel turned away from the user scrolls up: pushing the ball away
     // (negative TZ) does the same. Right is right.
-    const int32_t value[2] = {-ev.axes[2], ev.axes[0]};
-    static constexpr uint16_t kHiRes[2] = {REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
-    static constexpr uint16_t kLegacy[2] = {REL_WHEEL, REL_HWHEEL};
-    for (size_t k = 0; k < 2; k++) {
-        int64_t& fraction = s.fraction[k];
-        fraction += static_cast<int64_t>(value[k]) * period;
-        const auto units = static_cast<int32_t>(fraction / kShapedMsPerHiRes);
-        fraction -= static_cast<int64_t>(units) * kShapedMsPerHiRes;
-        if (units == 0)
-            continue;
-        Put(f, EV_REL, kHiRes[k], units);
-        if (const int32_t clicks = Clicks(s.hiRes[k], units))
-            Put(f, EV_REL, kLegacy[k], clicks);
-    }
+    PutWheel(f, s, 0, -ev.axes[2] * period);
+    PutWheel(f, s, 1, ev.axes[0] * period);
     EndFrame(f);
     return f;
 }
